The hostile-stream tests for the GDSII reader put every broken record and every bad element a few bytes after a very short valid prefix, so all of them fall inside the first block the reader takes from its input. A reader that reported a position relative to its current block, or mishandled a faulty record cut by a block's edge, would still pass. Please have the same broken-stream and bad-element cases also run around the edge of the first block, and the broken streams several blocks in, with the same expectations. The existing short-stream checks must stay.

Both table-driven tests start from GoodPrefix, which writes the library header, opens the structure GOOD and adds one boundary. With the record sizes of GdsStream, that comes to 154 bytes: 62 for the header records, 36 for BGNSTR and STRNAME, and 56 for the boundary. Whatever a case appends therefore starts at byte 154.

The reader takes its input in blocks, and qePcbParserGDS::kBufferSize is 0x1e000, which is 122880 bytes. Byte 154 is deep inside the first block, and the tails and bodies are short. So no row of either table ever meets a refill of the buffer, and no expected offset differs from a plain position in that buffer.

That matters most for the broken streams, because their messages have to name a byte offset. The test builds the expected text from the prefix's size, for example "byte 154 has the length 2". In the first block, the offset in the file and the position in the buffer are the same number. A reader that forgot to add the file offset of its buffer would produce exactly the expected message, and the test would not notice.

The second gap concerns records that the edge cuts in two. BlockBoundariesDoNotSplitRecords covers this for valid boundaries, but the error paths are different code in all likelihood: they decide from the number of bytes left whether a record is short, runs past the end or is simply not loaded yet. That decision is the easiest one to get wrong at an edge, and no case here reaches it.

The direct remedy is to let the prefix have a chosen size. GoodPrefix takes the wanted number of bytes and pads after GOOD's boundary until the stream is that long. What a case appends then starts at precisely that offset, and the expected position still comes from the size of the data, as it does now.

For the padding I considered more boundaries, but they add shapes to GOOD, which would change every expected count. They also come in steps of 56 bytes, so they cannot hit an arbitrary offset. A WIDTH record with data type REAL4 suits better. The bad-element table already has a row that places one after a closed boundary and expects the reader to step over it silently, so the padding brings no new assumption about the reader. Its payload is zeros, so if a reader did take the payload for a header, it would see a length of 0 and report an error.

The padding has to end exactly on the requested size, and a record cannot be shorter than its four header bytes. So while the gap is above 0x4000 bytes I write records of 0x2000, and as soon as it is at most 0x4000 a single record closes it. After a 0x2000 record the remaining gap is still more than 0x2000, so a rest of two bytes cannot arise. These lengths also stay well below what the two length bytes can hold.

The function relies on its argument being even and either 0 or at least four bytes more than the bare prefix. A size of 0 skips the loop and yields the same 154 bytes as today. The larger sizes I pass are all near or beyond 122880 and even, and the new tests assert that the prefix has the requested size before they use it. If that arithmetic is ever broken, the premise fails visibly instead of the cases quietly running elsewhere.

To reuse the tables, I turn each test body into a function that takes the size, and keep the existing test names as callers with size 0. Copying the tables would let the two versions drift apart, and wrapping each body in another loop would reindent all of it for no gain. The functions return void, so fatal assertions still work in them; one only leaves the function for that size, and the next size still runs.

For the broken streams I use 8, 6, 4 and 2 bytes before the edge, the edge itself, and the start of the fourth block at 3 * kBlock. The small steps matter because the broken headers are only a few bytes long: at 2 bytes before the edge, the first two header bytes lie in one block and the rest in the next. At 4 bytes before it, a stream whose tail is one four-byte ENDSTR ends exactly with the block. The position at three blocks checks that the offset keeps adding up over several refills.

Take the tail 00 02 08 00 as an example. Under the present lines it starts at byte 154 and the test wants "byte 154 has the length 2". With the size kBlock - 2 it starts at byte 122878, the bytes 00 02 close the first block, and the test wants "byte 122878 has the length 2". A reader that gave the position within the refilled buffer would name a small number and fail, although it passes the test at byte 154. The shape count for GOOD and the single placement on the board are checked at the new offsets too.

The tail 00 04 is the other telling example. At 122878 the whole stream is exactly 122880 bytes long, so the first block is full and the end of input shows only at the next attempt to read. The expected report is still the one for two remaining bytes, now with the new offset in it. At 122880 the same two bytes are all that the second block holds.

For the bad elements I move the edge through the body in steps of two bytes, from its first byte to 96 bytes in. By my count the longest body takes 90 bytes, so the edge meets each even position of every body: headers, names, COLROW values and coordinates. Only even positions are needed to keep the stream well formed, since record lengths are even. The expectations do not depend on the offset, because the padding neither adds a layer nor a shape, so 1_0 is still the first pair in the stream and GOOD's first boundary is unchanged.

With so many repetitions, a failure has to say which one it belongs to. The case name alone no longer does, so I add the offset as a second trace: the expected "byte N" text for the broken streams and the size of the prefix for the elements. I assume that the first refill happens at kBufferSize, which the header's constant suggests and the existing block test also builds on. The program itself does not change, and the checks already present keep their values.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// A stream whose structure GOOD holds one boundary, without ENDSTR.
-GdsStream GoodPrefix() {
+// The bytes the reader takes from its input at a time.
+constexpr size_t kBlock = qePcbParserGDS::kBufferSize;
+
+// A stream whose structure GOOD holds one boundary, without ENDSTR, padded to `size` bytes so that
+// what a case appends starts at that offset. A size of 0 adds no padding; any other has to be even
+// and at least one record header (four bytes) more than the stream takes without padding.
+GdsStream GoodPrefix(size_t size) {
   // The structure is left open on purpose: records a case appends land inside GOOD, and the case
   // decides whether ENDSTR and ENDLIB follow.
   GdsStream s;
   s.Begin().Structure("GOOD").Boundary(1, 0, {0, 0, 10, 0, 10, 10, 0, 0});
+  // The padding is made of records the reader steps over: a WIDTH of data type 4 outside any
+  // element. Their zeros, if taken for a header, would give the length 0 and so an error.
+  while (s.data.size() < size) {
+    const size_t gap = size - s.data.size();
+    // One record closes a gap of up to 0x4000 bytes, and a longer gap keeps more than 0x2000, so
+    // there is never a rest too short for a header.
+    const size_t length = gap > 0x4000 ? 0x2000 : gap;
+    s.Record(t::WIDTH, t::REAL4, std::vector<uint8_t>(length - 4));
+  }
   return s;
 }
 
@@ -46,14 +60,17 @@
 
 }  // namespace
 
-// Each case appends one broken tail to the same valid prefix. GOOD has no ENDSTR in most of them,
-// so its boundary and its placement on the board must survive a stream that stops in the middle of
-// a structure.
-TEST(GdsHostile, BrokenStreamsStopWithAReportAndKeepWhatWasRead) {
+namespace {
+
+// Each case appends one broken tail to the same valid prefix of `size` bytes (see GoodPrefix). GOOD
+// has no ENDSTR in most of them, so its boundary and its placement on the board must survive a
+// stream that stops in the middle of a structure.
+void CheckBrokenStreams(size_t size) {
   // The tail starts right after the prefix, so the prefix's size is the byte offset of the broken
   // record, the position the messages have to name.
-  const size_t prefix = GoodPrefix().data.size();
+  const size_t prefix = GoodPrefix(size).data.size();
   const std::string at = "byte " + std::to_string(prefix);
+  SCOPED_TRACE(at);
   // One broken tail with the report it must cause. The fragment holds the offset where the test
   // pins the position too, and only the distinctive words elsewhere.
   struct Case {
@@ -121,7 +138,7 @@
   // taken only after the tail has been appended.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GdsStream s = GoodPrefix();
+    GdsStream s = GoodPrefix(size);
     c.tail(s);
     t::MsgCapture capture;
     GdsBoard b;
@@ -132,10 +149,27 @@
   }
 }
 
-// Each body runs inside GOOD after its valid boundary. The checks then look both for what the body
-// should add and for damage to that first boundary, such as points or a layer taken over from a
-// later record.
-TEST(GdsHostile, BadElementsAreDroppedAndOthersUntouched) {
+}  // namespace
+
+TEST(GdsHostile, BrokenStreamsStopWithAReportAndKeepWhatWasRead) { CheckBrokenStreams(0); }
+
+// In the first block a position in the reader's buffer equals the offset in the file, so only a
+// tail beyond it shows that the messages name the latter. The sizes just below the edge also split
+// the broken header between two blocks, or let the stream end exactly where a block does.
+TEST(GdsHostile, BrokenStreamsAreLocatedAcrossBlocks) {
+  for (const size_t size : {kBlock - 8, kBlock - 6, kBlock - 4, kBlock - 2, kBlock, 3 * kBlock}) {
+    // Guards the test's own premise: the tail starts where this test wants it.
+    ASSERT_EQ(GoodPrefix(size).data.size(), size);
+    CheckBrokenStreams(size);
+  }
+}
+
+namespace {
+
+// Each body runs inside GOOD after its valid boundary, from byte `size` on (see GoodPrefix). The
+// checks then look both for what the body should add and for damage to that first boundary, such as
+// points or a layer taken over from a later record.
+void CheckBadElements(size_t size) {
   // The shapes count includes the first boundary: 1 means the body added no shape, 2 that it added
   // one. Labels and refs are 0 in all rows, so a text or reference that is half read shows up as a
   // surplus.
@@ -249,7 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GdsStream s = GoodPrefix();
+    GdsStream s = GoodPrefix(size);
+    SCOPED_TRACE("body at byte " + std::to_string(s.data.size()));
     c.body(s);
     // CELL is written after GOOD, so the references to it point forward. As it does exist, a
     // dropped reference is due to its own records and not to an unknown name.
@@ -275,6 +310,22 @@
     EXPECT_EQ(GdsBoard::Of<qePcbLabel>(b.Structure("GOOD"), QE_TYPE_PCBLABEL).size(), c.labels);
     EXPECT_EQ(GdsBoard::Refs(b.Structure("GOOD")).size(), c.refs);
     EXPECT_EQ(b.layers.GetLayerIdByName("9_0"), qeMgrLayer::kNoLayer);
+  }
+}
+
+}  // namespace
+
+TEST(GdsHostile, BadElementsAreDroppedAndOthersUntouched) { CheckBadElements(0); }
+
+// The same bodies with the edge of the first block moved through them, two bytes at a time, since
+// records have even lengths. The longest body takes 90 bytes, so 96 passes the end of each one.
+// Where the edge falls must make no difference to what is dropped, kept or reported.
+TEST(GdsHostile, BadElementsAreDroppedWhereverABlockEnds) {
+  for (size_t before = 0; before <= 96; before += 2) {
+    const size_t size = kBlock - before;
+    // Guards the test's own premise: the edge lies `before` bytes into the body.
+    ASSERT_EQ(GoodPrefix(size).data.size(), size);
+    CheckBadElements(size);
   }
 }
 
